When a StaticBatch grouping or rebuild test fails, its output says too little. A wrong cell count does not show which cells were built. A bad corner gives a bare number or packed colour, without saying which corner or cell it belongs to. The rebuild steps fail with nearly identical text, so the reader has to look up line numbers to learn which step broke. Make these failure messages say in plain words what went wrong, and describe the cells concerned. What the tests check must stay exactly as it is.

These tests already check the right things, but their failure text is thin. An expectation without a message prints only its expression and the values it compared. That is enough when the expression speaks for itself, and here it often does not. The person who reads the text is usually someone who has just changed the merging code and wants to know what the batch did instead.

The cell count is the clearest case. `ASSERT_EQ(batch.cells().size(), 3u)` stops the test, so if the batch builds two cells, the output gives 2 against 3 and nothing after it runs. The reader cannot tell whether two surfaces were joined or two squares of ground were. I want the assertion to list the cells that were built, each with its surface, its centre and its size. With two cells the message then has two lines, and their pattern numbers and centres show which grouping went wrong.

The corner loop has the same weakness on a smaller scale. It walks `first.vertices` by reference, so a corner at x = 0.2 fails `EXPECT_GE` against about 0.4999 without saying which corner it was. A wrong colour is worse, because `packColor` yields a `uint32_t` and the output is two large decimal numbers. Looping by index lets each message carry the corner's number. For a bad corner 7 at x = 0.2 the text becomes "corner 7 lies left of both boxes". A corner with the wrong colour is said to have lost its part's colour. The bounds and the expected colour stay as they are.

The rebuild test calls `update` five times, and the two calls that expect true with a reach of 10.0f are written identically. If the batch missed the moved part, the failure of that call would read the same as the failure of the call for the nearer fog, apart from the line number. Each call therefore gets a sentence for its own step: the first build, the unchanged list, the nearer fog, the moved still part and the added moving part. If the moved box were ignored, the text would read "a still part moved but the cells were kept". The `EXPECT_GT` on the index count gets a message too, with a description of the cell, since a bare pair of counts does not mention slabs.

Describing a cell is needed in three places, so I put it in one small helper next to `part` instead of repeating the formatting. It returns a `std::string` built with an `std::ostringstream`, which brings in `<sstream>` and `<string>`. `Pattern` is a scoped enum with no stream operator that I know of, so the helper prints its integer value. A table of pattern names would read better, but it would have to follow the enum by hand, and a number is enough to tell two surfaces apart.

For the checks on the first cell I use `SCOPED_TRACE` once, straight after `first` is bound. It covers the flat flag, the index count, the corner loop, and the centre and radius checks that follow. Repeating the full description in every corner message would be noisy, so those messages carry only the corner number and the fault. The trace comes after the fatal count assertion, so it never describes a cell from an empty list.

The messages must not influence the tests. The helper takes a const reference and only reads the cell. The list of cells is gathered after `update` has returned, so it cannot affect whether a later call rebuilds. An empty batch is safe as well: the loop adds nothing, and the assertion still fails with its count and an empty list.

No comparison, tolerance or order of calls changes, so the tests should pass and fail in exactly the same cases as before. I don't think the messages need a test of their own. The way to check them is to break an expected value locally, for instance the 3u, and read whether the output explains itself.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <sstream>
+#include <string>
 
 #include "render/scene/StaticBatch.h"
 
@@ -25,6 +28,15 @@
   item.still = true;
   item.color = {0.5f, 0.25f, 1.0f, 1.0f};
   return item;
+}
+
+// A cell in words, for failure messages: its surface, where it lies and how much it holds.
+std::string describe(const render::StaticCell& cell) {
+  std::ostringstream out;
+  out << (cell.flat ? "flat" : "round") << " cell of pattern " << static_cast<int>(cell.pattern) << " centred on ("
+      << cell.centre.x << ", " << cell.centre.y << ", " << cell.centre.z << ") with " << cell.vertices.size()
+      << " corners and " << cell.indices.size() << " indices";
+  return out.str();
 }
 
 TEST(StaticBatch, MergesOnlyStillPartsThatAreNeitherGlowingNorHuge) {
@@ -56,15 +68,20 @@
   StaticBatch batch;
   ASSERT_TRUE(batch.update(list, 1e30f));
   EXPECT_EQ(batch.parts(), 4u);
-  ASSERT_EQ(batch.cells().size(), 3u);
+  std::string built;
+  for (const render::StaticCell& cell : batch.cells()) built += "\n  " + describe(cell);
+  ASSERT_EQ(batch.cells().size(), 3u) << "cells built:" << built;
   const render::StaticCell& first = batch.cells()[0];
+  SCOPED_TRACE("first cell: " + describe(first));
   EXPECT_EQ(first.pattern, Pattern::kPlain);
   EXPECT_TRUE(first.flat);
   EXPECT_EQ(first.indices.size(), 2 * 36u);  // two boxes
-  for (const render::FigureVertex& v : first.vertices) {
-    EXPECT_GE(v.position.x, 0.5f - 1e-4f);
-    EXPECT_LE(v.position.x, 3.5f + 1e-4f);
-    EXPECT_EQ(v.color, render::FigureBatch::packColor({0.5f, 0.25f, 1.0f, 1.0f}));
+  for (size_t i = 0; i < first.vertices.size(); ++i) {
+    const render::FigureVertex& v = first.vertices[i];
+    EXPECT_GE(v.position.x, 0.5f - 1e-4f) << "corner " << i << " lies left of both boxes";
+    EXPECT_LE(v.position.x, 3.5f + 1e-4f) << "corner " << i << " lies right of both boxes";
+    EXPECT_EQ(v.color, render::FigureBatch::packColor({0.5f, 0.25f, 1.0f, 1.0f}))
+        << "corner " << i << " lost its part's colour";
   }
   EXPECT_NEAR(first.centre.x, 2.0f, 1e-4f);
   EXPECT_GT(first.radius, 1.5f);
@@ -74,17 +91,18 @@
   render::SceneDrawList list;
   list.opaque = {part({1, 0, 1}, {1, 1, 30})};
   StaticBatch batch;
-  EXPECT_TRUE(batch.update(list, 1e30f));
-  EXPECT_FALSE(batch.update(list, 1e30f));
+  EXPECT_TRUE(batch.update(list, 1e30f)) << "the first call did not build the cells";
+  EXPECT_FALSE(batch.update(list, 1e30f)) << "nothing changed but the cells were built again";
   const size_t whole = batch.cells()[0].indices.size();
   // A nearer fog cuts the long box into slabs.
-  EXPECT_TRUE(batch.update(list, 10.0f));
-  EXPECT_GT(batch.cells()[0].indices.size(), whole);
+  EXPECT_TRUE(batch.update(list, 10.0f)) << "the fog came nearer but the cells were kept";
+  EXPECT_GT(batch.cells()[0].indices.size(), whole)
+      << "the long box was not cut into slabs: " << describe(batch.cells()[0]);
   list.opaque[0].model = glm::translate(list.opaque[0].model, Vec3(0, 1, 0));
-  EXPECT_TRUE(batch.update(list, 10.0f));
+  EXPECT_TRUE(batch.update(list, 10.0f)) << "a still part moved but the cells were kept";
   list.opaque.push_back(part({1, 0, 1}, {1, 1, 1}));
   list.opaque.back().still = false;
-  EXPECT_FALSE(batch.update(list, 10.0f));
+  EXPECT_FALSE(batch.update(list, 10.0f)) << "only a moving part was added but the cells were built again";
 }
 
 }  // namespace
